The logo in the About window is drawn once, while the window is being built, for whatever device pixel ratio applies at that moment. If the window then opens on or is dragged to a screen with another ratio, or the user changes the display scale while it is open, the same pixmap is stretched or squeezed and the logo looks soft. The logo should be sharp on the screen that currently shows the window, with the same place and the same 360 by 240 logical size. It should also be findable by the object name aboutLogo.

The constructor creates a plain QLabel for the logo, centres it, and calls setPixmap once with the result of NamedImage::pixmap for a 360 by 240 logical size at devicePixelRatioF(). That call is correct for the ratio it reads, but the label keeps the pixmap and nothing ties it to the ratio afterwards. The logo variable is local to the constructor, so no later code holds a direct pointer through which it could refresh the image.

The ratio is not a constant of the widget. It belongs to the screen the window is on, and it changes when the window moves to another screen or when the user alters the display scale. The constructor also runs before the window is shown, so the value read there is probably a default for the application rather than the ratio of the screen where the window finally opens. On a desktop with mixed screens, the logo can therefore be wrong from the first time it appears.

Take a window built at ratio 1.0 and then dragged to a screen at 2.0. The present code holds a pixmap of 360 by 240 device pixels, while the logo now covers 720 by 480 of them, so every source pixel is enlarged twofold and the edges blur. In the opposite direction, a 720 by 480 pixmap built at 2.0 is squeezed into 360 by 240 device pixels. With the new label, the first paint on the 2.0 screen sees that 2.0 differs from the recorded 1.0 and asks NamedImage for a rendering at 2.0, which gives 720 by 480 device pixels. Moving back gives 360 by 240 again. NamedImage renders SVG artwork at the requested size, so a fresh request brings real detail if the artwork is an SVG.

I put this behaviour in a small QLabel subclass, LogoLabel, in an anonymous namespace. It stores the image name, the logical size and the ratio of its last rendering. Staying with QLabel matters, because alignment, size hints and pixmap drawing remain Qt's job, and any code that looks for a QLabel child with a pixmap still finds one. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc output for this source file.

The main question is when to check the ratio. Recent Qt 6 releases have an event for a changed device pixel ratio, but relying on it ties the window to those releases, and the Qt version in use would have to be checked first. The screenChanged signal of QWindow is older, but it reports only a move between screens and says nothing when the scale of the same screen changes. It also needs a window handle, which does not exist yet during construction. Checking in paintEvent covers these cases without depending on which notification arrives, because a change of ratio requires the window to be painted again anyway.

Another option is to keep the plain QLabel and refresh it from the changeEvent override that AboutWindowView already has for language changes. I would then need a pointer to the logo in the class or a lookup by name, and I would still depend on the ratio change arriving as a change event. Keeping the rule inside the label is simpler, since the code that owns the pixmap also knows when it is out of date.

Calling setPixmap during a paint needs some care, because QLabel schedules another update when its pixmap changes. That cannot turn into a loop: renderLogo records the ratio before it calls setPixmap, so the follow-up paint finds equal ratios and goes straight to QLabel::paintEvent. The follow-up is even useful, because the first paint event may cover only part of the label. If the image is unknown, NamedImage returns a null pixmap, and the recorded ratio still prevents repeated attempts on each paint.

I compare the ratios with qFuzzyCompare because they are floating-point values and fractional scales such as 1.25 or 1.5 are common. Both operands come from devicePixelRatioF(), so an unchanged screen compares equal and an ordinary repaint costs one comparison. A window that is hidden while the ratio changes needs no special handling, since it is painted when it is shown again.

The layout should not move. The logical size passed to NamedImage is always 360 by 240 and only the ratio varies, so the label's size hint should stay the same after a new rendering. The logo keeps its stretch of 1 beside the licence, and I note this in the comment there, because someone may otherwise wonder whether a refresh shifts the version line.

A test can find the label by its new object name, aboutLogo, show the window, and check that the pixmap's ratio equals the label's devicePixelRatioF() and that its size divided by that ratio is 360 by 240. Running the same test with a scale factor of 2 should give 720 by 480 device pixels. Those checks pin down the rendering and the logical size, but not the switch itself. The move between two screens with different ratios is best checked by hand, unless the test platform can offer two such screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a black, fixed-size top-level widget that stacks the logo, the version
  * line and a read-only licence text, top to bottom. The window title is its only localised text.
- * retranslate sets it at construction and again on each language change event.
+ * retranslate sets it at construction and again on each language change event. The logo is the one
+ * part that depends on the screen: LogoLabel renders it again when the device pixel ratio changes.
  */
 #include "ui/AboutWindowView.h"
 
@@ -11,8 +12,50 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named image shown at a fixed logical size, rendered for the screen that shows it.
+// The device pixel ratio changes when the window moves to another screen or when the user alters
+// the display scale. Each paint therefore compares the ratio with the one of the last rendering.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString &name, const QSize &extent, QWidget *parent)
+        : QLabel(parent), imageName(name), logicalSize(extent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Rendered here already, so that the layout has a size hint before the first paint.
+        renderLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio))
+            renderLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderLogo()
+    {
+        // The ratio is recorded first and even for an unknown image: setPixmap schedules one more
+        // paint, which must find nothing left to do.
+        renderedRatio = devicePixelRatioF();
+        setPixmap(NamedImage::pixmap(imageName, logicalSize, renderedRatio));
+    }
+
+    const QString imageName;
+    // In logical pixels; the pixmap has this size times renderedRatio in device pixels.
+    const QSize logicalSize;
+    // The device pixel ratio of the pixmap now set.
+    qreal renderedRatio = 0.0;
+};
+
+} // namespace
 
 AboutWindowView::AboutWindowView(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,10 +69,9 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    auto *logo = new QLabel(this);
-    logo->setAlignment(Qt::AlignCenter);
-    // The pixmap is requested at the widget's device pixel ratio for a 360 by 240 logical size.
-    logo->setPixmap(NamedImage::pixmap(QStringLiteral("about"), QSize(360, 240), devicePixelRatioF()));
+    // 360 by 240 is the logical size; the label itself follows the device pixel ratio.
+    auto *logo = new LogoLabel(QStringLiteral("about"), QSize(360, 240), this);
+    logo->setObjectName(QStringLiteral("aboutLogo"));
 
     shouVersion = new QLabel(versionText(QStringLiteral(VELTRA_VERSION)), this);
     shouVersion->setAlignment(Qt::AlignCenter);
@@ -50,7 +92,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     // Both the logo and the licence have stretch 1, so they share the spare height; the version
-    // line keeps its natural height.
+    // line keeps its natural height. A new rendering of the logo has the same logical size, so it
+    // does not shift the other widgets.
     layout->addWidget(logo, 1);
     layout->addWidget(shouVersion);
     layout->addSpacing(10);
